When the quick reader's document differs from the general reader's, the content JSON tests barely say how. The case table prints both documents whole, which look identical if only a number's kind differs (signed against unsigned). The test over the content files says only that the comparison was false, for a file that may be a hundred kilobytes long. A failure should name the first place where the two documents part and what each holds there, number kinds included. The comparison must stay as strict as it is, and its reports should have their own test.

The comparison these tests rest on is `same`, which walks two documents together and answers with a bool. It is deliberately stricter than `==` because it compares `type()` at every node, so an unsigned 7 and a signed 7 count as different. The walk knows exactly where it stopped, but the bool throws that knowledge away. Both callers are left with "false" and whatever they print themselves.

In the case table, the failure message is `quick->dump()` against `expected.dump()`. Suppose the text is `[0, 7]` and the quick reader stores the 7 as signed while the general reader stores it as unsigned. `same` correctly returns false, but the message reads `[0,7] vs [0,7]`. The comment above `same` already says that such numbers print alike, so the one difference the helper exists to catch is the one its message cannot show. In the content test there is no message at all beyond the traced path, and the header of the quick reader mentions scene files of a hundred kilobytes. Finding one differing value in such a file would mean writing a throwaway comparison by hand.

I therefore turn the predicate into `difference`, which returns an empty string when the documents are the same and otherwise a description of the first place where they part. The place is written as a slash-separated path starting at `document`, with keys for objects and indices for arrays. For the example above it gives `document/1: signed 7 vs unsigned 7`. Both callers then compare the result with an empty string, as the case table already does for `error`, and gtest prints the description without further help.

I considered two smaller changes. Adding `dump()` to the content test would flood the log with two copies of a scene and still hide a difference of number kind. Keeping `same` and adding a second function that only locates the difference would leave two walks that have to agree, and a disagreement between them would show up as a failed check with an empty explanation. nlohmann's own `json::diff` does not help either, because it rests on `==` and so treats signed and unsigned 7 as equal.

The strictness has to carry over exactly. Types are still compared first, then sizes, and primitive values are compared with each other as before. Objects are still walked in step, with the keys compared at each position. Checking `size()` for every node is harmless for primitives, since two values of the same primitive type have the same size in nlohmann's model. The walk stops as soon as a description is found, so the first difference in walk order, which takes an object's keys sorted, is the one reported.

Each value is described by a small helper, `describe`. `type_name()` says just "number" for every numeric kind, so the helper tells unsigned, signed and float apart itself. It tests unsigned first because `is_number_integer()` is also true for unsigned values. Arrays and objects are given by type and size rather than by content, which keeps the message short when a whole subtree is missing or a list has an extra element. Objects of different sizes are reported at the object, without working out which key is absent. The path narrows the search enough that I prefer to keep the walk simple.

The case table can also reach the comparison after the general reader has reported an error. `expected` is then still null, and the result is a line such as `document: array of 1 vs null`, next to the failed check on `error`. That is clearer than dumping the quick document.

Since the other tests now depend on this text being right, the helper deserves a test of its own. It should pin down that identical documents give an empty string, and that a signed 2 in place of an unsigned 2 is reported at its index even though `==` calls the documents equal. It should also cover an extra array element, a differing key and a null against an object. These cases use documents built in the test, so they do not depend on either reader's behaviour.

@@ -16,23 +16,33 @@
 
 constexpr int kDepth = 8;
 
-// The same document down to the kind of each number: a count read as unsigned and one read as
-// signed print alike, and == takes them for equal.
-bool same(const json& a, const json& b) {
-    if (a.type() != b.type()) return false;
+// A value with the kind of its number; a list or an object by its size, as its text may be long.
+std::string describe(const json& v) {
+    if (v.is_structured()) return std::string(v.type_name()) + " of " + std::to_string(v.size());
+    const char* kind = v.is_number_unsigned()  ? "unsigned "
+                       : v.is_number_integer() ? "signed "
+                       : v.is_number_float()   ? "float "
+                                               : "";
+    return kind + v.dump();
+}
+
+// Where two documents first part and what each holds there; empty when they are the same down to
+// the kind of each number: a count read as unsigned and one read as signed print alike, and ==
+// takes them for equal.
+std::string difference(const json& a, const json& b, const std::string& at = "document") {
+    if (a.type() != b.type() || a.size() != b.size() || (a.is_primitive() && a != b))
+        return at + ": " + describe(a) + " vs " + describe(b);
+    std::string found;
     if (a.is_object()) {
-        if (a.size() != b.size()) return false;
-        for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib)
-            if (ia.key() != ib.key() || !same(*ia, *ib)) return false;
-        return true;
+        for (auto ia = a.begin(), ib = b.begin(); found.empty() && ia != a.end(); ++ia, ++ib) {
+            if (ia.key() != ib.key()) return at + ": key " + ia.key() + " vs key " + ib.key();
+            found = difference(*ia, *ib, at + "/" + ia.key());
+        }
+    } else if (a.is_array()) {
+        for (std::size_t i = 0; found.empty() && i < a.size(); ++i)
+            found = difference(a[i], b[i], at + "/" + std::to_string(i));
     }
-    if (a.is_array()) {
-        if (a.size() != b.size()) return false;
-        for (std::size_t i = 0; i < a.size(); ++i)
-            if (!same(a[i], b[i])) return false;
-        return true;
-    }
-    return a == b;
+    return found;
 }
 
 // What the general reader makes of the text: the document, or its error message.
@@ -43,6 +53,21 @@
     } catch (const JsonReadError& e) {
         return e.what();
     }
+}
+
+// The comparison the tests below rest on sees what == does not, and names the place.
+TEST(ContentJson, ADifferenceIsNamedByItsPlace) {
+    const json doc = json::parse(R"({"a": [1, 2], "b": "x"})");
+    EXPECT_EQ(difference(doc, doc), "");
+    json other = doc;
+    other["a"][1] = 2;  // an int, so signed
+    EXPECT_TRUE(other == doc);
+    EXPECT_EQ(difference(other, doc), "document/a/1: signed 2 vs unsigned 2");
+    other["a"] = json::parse("[1, 2, 3]");
+    EXPECT_EQ(difference(other, doc), "document/a: array of 3 vs array of 2");
+    other = json::parse(R"({"a": [1, 2], "c": "x"})");
+    EXPECT_EQ(difference(other, doc), "document: key c vs key b");
+    EXPECT_EQ(difference(json(), doc), "document: null vs object of 2");
 }
 
 // The quick reader either gives up or gives exactly what the general reader gives; the texts it
@@ -102,7 +127,7 @@
         EXPECT_EQ(quick.has_value(), c.quick);
         if (quick) {
             EXPECT_EQ(error, "");
-            EXPECT_TRUE(same(*quick, expected)) << quick->dump() << " vs " << expected.dump();
+            EXPECT_EQ(difference(*quick, expected), "");
         }
     }
 }
@@ -120,9 +145,10 @@
             text << in.rdbuf();
             const auto quick = parse_content_json(text.str(), 4 * SceneLoader::kMaxDepth + 16);
             ASSERT_TRUE(quick.has_value());
-            EXPECT_TRUE(same(*quick, read_json_file(e.path(), {.max_bytes = 32u << 20,
-                                                               .max_depth = 1000,
-                                                               .hand_edited = true})));
+            const json expected = read_json_file(e.path(), {.max_bytes = 32u << 20,
+                                                            .max_depth = 1000,
+                                                            .hand_edited = true});
+            EXPECT_EQ(difference(*quick, expected), "");
             ++files;
         }
     }
